Each time the Past Games list is read again, the selection jumps to the first row, so Open can then open a different game from the one the user picked. The selected game should stay selected wherever its row ends up, even if it was the top row and a newer game now stands above it. If it is gone, the selection should stay at its position, or at the last row of a shorter list.

When a reading is shown, showList replaces games_ with the new listing, fills the table and calls setCurrentCell(0, 0) whenever the list is not empty. That suits the first list, because Open then works without a click. It is wrong for every later list, since whatever row the user had selected is given up for the top one. The main window also calls refresh on a visible Past Games window, so this can happen without the user pressing Refresh. Someone who selects an older game and then presses Open may get another game.

Keeping the row number alone would not fix this. The list is ordered newest first, so a newly saved game normally takes the top and pushes the other rows down, and the same number then means a different game. The file path of a SavedGame identifies the game, so I remember the path of the selected row and look for it in the new list. This relies on listGames building the path of an unchanged file the same way each time, which it probably does because it starts from the same folder.

The path has to be taken before games_ is overwritten, while table->currentRow() still refers to the old entries. I take it in showList and not in refresh, because the user can select another row while the worker is reading, and that later choice is the one to keep. The range check on oldRow covers the first list, where currentRow() is -1 and selected stays empty.

Suppose the list is C, B, A, the user has selected A in row 2, and D is saved. The present code selects row 0, which is D. With the change, the search finds A in row 3 and selects that. If instead A is removed and C and B remain, the present code selects row 0 again. The new code finds no match, and because oldRow 2 is outside the two remaining rows, it selects row 1, the last one. I prefer that to a jump to the top because it leaves the user in the same part of the list. An empty list still gets no setCurrentCell call, and a list shown with nothing selected before still selects row 0. One consequence is visible: a user who leaves the first row selected stays on that game when a newer one arrives, so the newest game is no longer selected automatically. I accept this, because the code cannot tell a default selection from a deliberate one.

A test should select a row other than the first, save a newer game, call refresh and waitForList, and check that games() at table->currentRow() has the same file as before. A second case should delete the file of the selected last row and expect the new last row. A third should check that the first list still selects row 0. It is also worth changing the selection between refresh and waitForList, to pin down that the later choice is kept.

@@ -110,6 +110,14 @@
     return;
   }
   Listing listing = watcher_.result();
+  // The selected game is remembered by its file, because a newer game moves the rows below it
+  // down. It is read here and not in refresh, since the user can select another row while a
+  // reading runs.
+  const int oldRow = table->currentRow();
+  std::filesystem::path selected;
+  if (oldRow >= 0 && oldRow < static_cast<int>(games_.size())) {
+    selected = games_[static_cast<std::size_t>(oldRow)].file;
+  }
   games_ = std::move(listing.games);
   note->setText(QString::fromStdString(listing.note));
   note->setVisible(!listing.note.empty());
@@ -132,8 +140,23 @@
     }
     for (int c = 0; c < cells.size(); ++c) table->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  // Selecting the first row lets Open work without a click.
-  if (!games_.empty()) table->setCurrentCell(0, 0);
+  // The same game stays selected wherever its row is now. When it is gone, the selection keeps
+  // its position, or takes the last row if the list became too short for that. With nothing
+  // selected before, selecting the first row lets Open work without a click.
+  if (!games_.empty()) {
+    const int rows = static_cast<int>(games_.size());
+    int row = 0;
+    if (!selected.empty()) {
+      row = oldRow < rows ? oldRow : rows - 1;
+      for (int r = 0; r < rows; ++r) {
+        if (games_[static_cast<std::size_t>(r)].file == selected) {
+          row = r;
+          break;
+        }
+      }
+    }
+    table->setCurrentCell(row, 0);
+  }
   status->setText(games_.empty()       ? QString("No saved games yet.")
                   : games_.size() == 1 ? QString("1 saved game")
                                        : QString("%1 saved games").arg(games_.size()));
